The exec tests check that a command and whatever it started are gone after it times out, its caller closes, too much is sent, or a new core sweeps up. They do not check that the core ends the right command alone. A core that killed every running command at that moment would pass them, although users run several at once. For those four cases, and for a command that exits normally and leaves a process behind, the tests should show that an unrelated command keeps running and still returns its complete result.

The end-of-life checks in these tests all look in one direction. After a timeout, a closed connection, an oversized send or a core restart, they assert `ended(token)`: no live process carries the command's `ZC_SCOPE` value and its marker file is gone. That proves the core does enough. It says nothing about the core doing too much.

The timeout test shows the gap best. It runs one command with a timeout of 1, takes the token from standard error, and expects `ended(token)` and then `marker_count()` equal to 0. Suppose a faulty core reacted to a timeout by killing the processes of every exec and emptying the marker folder. `timed_out` would still be "true", `ended(token)` would still hold, and the count would still be 0. The test passes because no other command is there to be harmed.

The same reasoning covers the caller that closes, the send one byte past 16 MiB, and the sweep by the next core. Each test ends one command and asks whether that command is gone. Killing too broadly is a plausible mistake here, because processes are found by an environment entry and markers share one folder, so a wrong match would reach other commands easily.

What I need is a second command that is running while the first is ended, plus a way to show that it was left alone. I put this in the fixture as a small `Bystander` struct with `start_bystander` and `expect_spared`, since five tests need exactly the same thing. Writing it out in each test would hide what each one is about.

The obvious bystander is another `sleep 30`, as the tests use elsewhere. It has two drawbacks: the test would have to wait for it or abandon it, and an abandoned command never shows its result. I use a shell loop that waits for a file named `release` and then prints `spared`. The test decides when it finishes, and the reply tells how it finished. I give it a timeout of 120, far above what one of these tests normally takes, so that its own time limit does not end it first.

`expect_spared` first checks that some process still carries the bystander's token and that its marker exists. Those two are the reverse of what `ended` asserts. On their own they could miss a kill that lands a moment later, so the function then creates `release` and reads the reply. It expects code "0", signal "null", `timed_out` "false" and the output `spared` with its newline. A shell killed by signal 9 would instead give a null code and signal "9", and a dropped connection would give no reply at all.

Last, it expects `ended` for the bystander's own token, so the fixture is clean again. This matters for the timeout test, whose final check is that `marker_count()` is 0. That check stays as it is and still runs last. Before it, while the bystander is alive, I add a check that the count is 1. With the faulty core described above the count would be 0 at that point, so the fault shows up there and again in the bystander's reply.

The bystander must really be running before the first command is ended, otherwise the test proves nothing. `start_bystander` therefore returns only after it has waited for the token that the command writes to the file `bystander`. If that token never arrives, the string stays empty, and each test asserts that it is not. The assertion also matters because an empty token would turn the marker path into the folder itself, which exists anyway.

I also add one test, for a command that ends by itself. The opening comment promises that what a command started ends with it at its own end, and the bystander makes that case worth checking from both sides. The shell prints its token, starts `setsid sleep 30` in the background and exits with 3. The reply should carry code "3", the leftover sleep should disappear, and the bystander should stay.

In that test the sleep has its standard output and error sent to `/dev/null`. If it held the command's output pipes, the core might wait for them to close, and the test would mix that question with the one it asks. `ended` polls for 10 seconds by default, well below the 30 seconds of the sleep, so the sleep cannot satisfy the check by finishing naturally.

For the caller that closes, the bystander starts just before `gone` is reset, and it is checked right after the abandoned command has ended. It has its own connection, so closing `gone` must not affect it. For the oversized send it starts before the flood of 16777217 bytes. There it shows that the core drops one connection and its command, and not the commands of other callers.

The restart test needs a different order. A bystander started under the killed core would itself be a leftover, and sweeping it would be correct. So it starts after `core.start()`, as a command of the new core. I have not established whether the sweep finishes before the new core accepts connections. If it does, the check is simply easy to pass. If it does not, it catches a sweep that takes a fresh marker for an old one. It holds in both cases.

I leave the stop test alone. A stop is meant to end every command, so a spared bystander would be the wrong expectation there. I also considered checking the limit of 16 by closing one connection and looking for 15 markers. A core that ended all of them would pass through 15 on its way to 0, though, and a polling check could accept that.

The cost is small: each use adds one extra connection, one shell loop and at most a short wait after `release` appears, since the loop looks every 0.05 seconds. No existing expectation is loosened, and the names of the existing tests stay. The opening comment gains a phrase about the command running beside the ended one, because that is now part of what the tests cover. A core that ends only the command it should passes exactly as before.

@@ -1,6 +1,7 @@
 // One-off commands against the real core: refusals and results on the wire, everything a command
 // started ended with it (at its end, its time limit, a stop, its caller going away, the core dying),
-// the limit of 16, and a line-mode caller's close against its half-close.
+// a command running beside it left alone, the limit of 16, and a line-mode caller's close against
+// its half-close.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -66,6 +67,39 @@
     return eventually([&] {
       return pids_with_env("ZC_SCOPE=" + token).empty() && !std::filesystem::exists(markers() / token);
     });
+  }
+  // A command that runs beside the one a test ends, on a connection of its own, until
+  // `expect_spared` lets it finish.
+  struct Bystander {
+    platform::Socket connection;
+    std::string token;
+  };
+  // Returns once the command runs; the token is empty when it never did, which callers assert
+  // against. The command waits for a file instead of sleeping, so that the test decides when it
+  // ends. Its time limit is far above what a test takes.
+  Bystander start_bystander() {
+    Bystander b;
+    b.connection = core.connect();
+    const std::string params =
+        R"({"line":"echo $ZC_SCOPE > bystander; while [ ! -e release ]; do sleep 0.05; done; echo spared",)"
+        R"("timeout":120})";
+    if (platform::pipe_write_all(b.connection, exec_line(params) + "\n")) b.token = token_in("bystander");
+    return b;
+  }
+  // The bystander still runs and has its marker, and once let go it ends by itself with all its
+  // output. Killed at any moment before that, it would report a signal or give no reply at all.
+  void expect_spared(const Bystander& b) {
+    EXPECT_FALSE(pids_with_env("ZC_SCOPE=" + b.token).empty());
+    EXPECT_TRUE(std::filesystem::exists(markers() / b.token));
+    std::ofstream(env.root() / "release") << "";
+    auto reply = next_line(b.connection, std::chrono::seconds(30));
+    ASSERT_TRUE(reply) << "the bystander got no reply";
+    json::Value r = json::parse(*reply).value_or(json::Value());
+    EXPECT_EQ(at(r, {"result", "code"}), "0") << *reply;
+    EXPECT_EQ(at(r, {"result", "signal"}), "null") << *reply;
+    EXPECT_EQ(at(r, {"result", "timed_out"}), "false") << *reply;
+    EXPECT_EQ(decoded(r, "stdout"), "spared\n");
+    EXPECT_TRUE(ended(b.token));
   }
 };
 
@@ -109,7 +143,28 @@
   }
 }
 
+TEST_F(ExecE2e, ACommandThatEndsTakesWhatItLeftBehindAndNothingElse) {
+  Bystander beside = start_bystander();
+  ASSERT_FALSE(beside.token.empty());
+  // The shell exits at once and leaves a sleep in a session of its own. The sleep holds none of the
+  // command's output, so the reply has no reason to wait for it.
+  json::Value r =
+      exec(R"({"argv":["sh","-c","echo $ZC_SCOPE; setsid sleep 30 >/dev/null 2>&1 & exit 3"]})");
+  EXPECT_EQ(at(r, {"result", "code"}), "3") << json::write(r);
+  std::string token = decoded(r, "stdout");
+  ASSERT_FALSE(token.empty());
+  token.pop_back();  // the newline of `echo`
+  // `ended` waits for less than the sleep's 30 s, so the sleep cannot just have run out.
+  EXPECT_TRUE(ended(token));
+  // The one marker left is the bystander's.
+  EXPECT_EQ(marker_count(), 1u);
+  expect_spared(beside);
+}
+
 TEST_F(ExecE2e, ATimedOutCommandTakesEverythingItStartedWithIt) {
+  // Runs all the while: the time limit of one command must not reach another.
+  Bystander beside = start_bystander();
+  ASSERT_FALSE(beside.token.empty());
   // Three sleeps: one in the background, one in a session of its own, one in the foreground.
   // Killing just the shell's process group would miss the second. The token goes to standard error
   // so that it comes back in the reply, apart from the output.
@@ -122,6 +177,9 @@
   // Drops the newline `echo` added; with it the token would match no process and no marker.
   token.pop_back();
   EXPECT_TRUE(ended(token));
+  // The one marker left is the bystander's; it goes when the bystander is done.
+  EXPECT_EQ(marker_count(), 1u);
+  expect_spared(beside);
   EXPECT_EQ(marker_count(), 0u);
 }
 
@@ -191,8 +249,12 @@
       platform::pipe_write_all(gone, exec_line(R"({"line":"echo $ZC_SCOPE > token; exec sleep 30"})") + "\n"));
   std::string token = token_in("token");
   ASSERT_FALSE(token.empty());
+  // Another caller's command, which this close must not touch.
+  Bystander beside = start_bystander();
+  ASSERT_FALSE(beside.token.empty());
   gone = platform::Socket();  // the last copy: the connection closes
   EXPECT_TRUE(ended(token));
+  expect_spared(beside);
 
   platform::Socket half = core.connect();
   ASSERT_TRUE(platform::pipe_write_all(
@@ -214,12 +276,16 @@
   ASSERT_TRUE(platform::pipe_write_all(s, exec_line(R"({"line":"echo $ZC_SCOPE > token; exec sleep 30"})") + "\n"));
   std::string token = token_in("token");
   ASSERT_FALSE(token.empty());
+  // Only the connection that passes the limit pays for it, not a command on another one.
+  Bystander beside = start_bystander();
+  ASSERT_FALSE(beside.token.empty());
   // One byte past the limit, never a whole line: the core drops the connection instead of holding it.
   (void)platform::pipe_write_all(s, std::string((size_t{16} << 20) + 1, 'x'));
   // The write's result is ignored because the core may close the connection before taking all
   // 16777217 bytes.
   EXPECT_TRUE(ended(token));
   EXPECT_FALSE(next_line(s));
+  expect_spared(beside);
 }
 
 TEST_F(ExecE2e, ALineModeRequestAfterAnExecIsAnsweredAfterIt) {
@@ -286,7 +352,12 @@
 
   // Starts over the same state folder, where the leftover marker still bears the token.
   core.start();
-  EXPECT_TRUE(ended(token));
+  // A command of the new core itself. Its marker lies in the same folder as the leftover one, but
+  // the sweep must not take it for a leftover, even if it is still under way.
+  Bystander beside = start_bystander();
+  ASSERT_FALSE(beside.token.empty());
+  EXPECT_TRUE(ended(token));
+  expect_spared(beside);
 }
 
 }  // namespace
